Tighten the tests for the start-up heap tuning around its promise that the process starts itself again once. Today the decision and the building of the tunables list are checked apart. No test confirms that the list handed to the new process makes that process leave itself alone. The refusals are not checked on a kernel set to `[always]`, and the too-small buffer is tried at one size, far below what is needed. Cover these cases, including lists with more than one user tunable. Keep the existing checks and leave the program unchanged.

The tuning makes two promises that depend on each other. `tunablesWithHugePages` builds the `GLIBC_TUNABLES` value for the new process, and `decideHeapTuning` must then recognise that value and answer `AlreadyTuned`. The tests treat the two functions separately: the table feeds literal strings to the decision, and the append test compares the built string with a literal. If the spelling of the tunable drifted in one function and its literals were updated with it, both tests could stay green while a process no longer recognised its own list. The guard would probably still stop a loop, but the first line of defence would be gone unnoticed.

The direct way to close this gap is to pass the real output of one function to the other. For each user list that leaves the huge page tunable out, I first build the list, then expect `Restart` for the user's own and `AlreadyTuned` for the built one. I pass a null guard on purpose, because a guard such as `"-"` gives `AlreadyTuned` by itself and would hide a list that is not recognised. Adding more literal rows to the table would be shorter, but it would repeat the present weakness, since a literal says nothing about what the builder really produces.

With an unset variable, the present tests show that the builder gives `glibc.malloc.hugetlb=1`, and nothing passes that result on. In the new test the same null input gives `Restart` and the list built from it gives `AlreadyTuned`. With `glibc.malloc.arena_max=2` the built value is `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`, and the same pair of answers is expected. The inputs also include an empty string and a list of two tunables, so the huge page entry is checked both alone and behind one or two others.

The second gap is the kernel setting. The refusal rows at the end of the table are paired with `madvise`, although a user's choice should hold just as well when the kernel is set to `[always]`. I add three rows with `always`: a list that names the huge page tunable first, an opt-out of `"1"` without a guard, and a guard that carries the user's own list. I stay away from combinations whose precedence the header does not settle, such as an opt-out together with a list that names the tunable. A test there would fix an order that nobody has promised.

The third gap is the buffer bound. The present check asks for a long list in `small`, which has 8 bytes, so even a bound that is wrong by one passes it. The interesting size is the one where all the characters fit but the terminator does not. For an unset variable the list has 22 characters, so a buffer of 22 bytes must give `nullptr`; for `glibc.malloc.arena_max=2` the same holds at 47. I therefore try each size from 1 up to the length of the list, for every one of the user lists. I take that length from a build in the 128-byte `buffer` and copy the result into a `std::string` before the buffer is used again.

I do not assert that a buffer of exactly the length plus one succeeds. The header does not say how tightly the function measures its room, so a slightly cautious implementation would be correct too. What is promised is a null result instead of a cut list, and that is what the loop pins down. Size 0 stays out for a similar reason, because nothing describes it.

To share inputs, I move the three kernel setting strings from the first test to the top of the namespace under the same names, so the rows that use them read as before. The user lists sit next to them, because both the new test and the buffer loop go through them. I check each built list with `ASSERT_NE` before using it, so that an unexpected null stops the test with a clear failure instead of a crash. The loops also report the list or the size at fault, because a bare mismatch would not say which input caused it.

@@ -8,12 +8,18 @@
 
 using VLProcessTuning::HeapTuning;
 
+// The kernel's huge page setting, as it reads in each of its three states.
+const char *const madvise = "always [madvise] never\n";
+const char *const always = "[always] madvise never\n";
+const char *const never = "always madvise [never]\n";
+
+// What a user may have in GLIBC_TUNABLES without naming the huge page tunable.
+const char *const otherTunables[] = {nullptr, "", "glibc.malloc.arena_max=2",
+                                     "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0"};
+
 // When the process starts itself again, and when it leaves things alone.
 TEST(ProcessTuningTest, DecidesWhenToStartAgain)
 {
-    const char *madvise = "always [madvise] never\n";
-    const char *always = "[always] madvise never\n";
-    const char *never = "always madvise [never]\n";
     // The same decision in every build: under a sanitizer the process is left
     // alone later, because its malloc is the sanitizer's (a replaced malloc).
     const HeapTuning wouldRestart = HeapTuning::Restart;
@@ -41,11 +47,31 @@
         {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", nullptr, nullptr, madvise, HeapTuning::AlreadyTuned},
         {nullptr, nullptr, "-", madvise, HeapTuning::AlreadyTuned},
         {nullptr, "1", "=glibc.malloc.arena_max=2", madvise, HeapTuning::AlreadyTuned},
+        // They hold as well where the kernel is set to "always".
+        {"glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2", nullptr, nullptr, always, HeapTuning::AlreadyTuned},
+        {nullptr, "1", nullptr, always, HeapTuning::OptedOut},
+        {"glibc.malloc.arena_max=2", nullptr, "=glibc.malloc.arena_max=2", always, HeapTuning::AlreadyTuned},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(VLProcessTuning::decideHeapTuning(c.tunables, c.optOut, c.guard, c.thp), c.expected)
             << "tunables " << (c.tunables ? c.tunables : "(unset)") << ", opt-out " << (c.optOut ? c.optOut : "(unset)")
             << ", guard " << (c.guard ? c.guard : "(unset)") << ", thp " << (c.thp ? c.thp : "(none)");
+    }
+}
+
+// The list handed to the new process settles the question there, even
+// without the guard: the process starts again once and no more.
+TEST(ProcessTuningTest, LeavesItsOwnListAlone)
+{
+    for (const char *tunables : otherTunables) {
+        SCOPED_TRACE(tunables ? tunables : "(unset)");
+        char buffer[128];
+        const char *list = VLProcessTuning::tunablesWithHugePages(tunables, buffer, sizeof buffer);
+        ASSERT_NE(list, nullptr);
+        for (const char *thp : {madvise, always}) {
+            EXPECT_EQ(VLProcessTuning::decideHeapTuning(tunables, nullptr, nullptr, thp), HeapTuning::Restart);
+            EXPECT_EQ(VLProcessTuning::decideHeapTuning(list, nullptr, nullptr, thp), HeapTuning::AlreadyTuned);
+        }
     }
 }
 
@@ -61,6 +87,16 @@
     // Too long to hold: nothing rather than a cut list.
     char small[8];
     EXPECT_EQ(VLProcessTuning::tunablesWithHugePages("glibc.malloc.arena_max=2", small, sizeof small), nullptr);
+    // The same up to the size that lacks room for the terminator alone.
+    for (const char *tunables : otherTunables) {
+        const char *whole = VLProcessTuning::tunablesWithHugePages(tunables, buffer, sizeof buffer);
+        ASSERT_NE(whole, nullptr);
+        const std::string list(whole);
+        for (unsigned long size = 1; size <= list.size(); ++size) {
+            EXPECT_EQ(VLProcessTuning::tunablesWithHugePages(tunables, buffer, size), nullptr)
+                << "size " << size << " for " << list;
+        }
+    }
 }
 
 } // namespace
